Reading an uncompressed BMP issues one file read for every row, even when the picture stores its rows in the same order and layout as the file. Expanding to 24-bit colour picks the depth again for every pixel, and 16- and 32-bit pixels cost up to three 64-bit divisions each. Run-length packed files have every row written blank first and then written again as the stream is decoded.

Large pictures should load with far fewer reads and less work per pixel and per row. The pixels of readable files must stay exactly as they are today.

The pixel path here is correct but does its work in the smallest possible units. ReadPlain loops over p.Rows and calls source.ReadAt once per row, for p.RowBytes bytes each time. RowWriter::Put has its switch on P.Bits inside the loop over x, so the depth is chosen again for each pixel although it cannot change within a file. Channel::Of divides a 64-bit product by Maximum for every channel of every masked pixel. ReadPacked writes a blank line to all rows before it decodes anything.

The per-row reads matter most for large pictures. A 24-bit file of 4000 by 3000 pixels has rows of 12000 bytes, so it takes 3000 calls to ReadAt today. Source's own declaration says that ReadAt splits a large read into parts across the cores. A 12000-byte request probably never gets that far, so the plain BMP path gains nothing from it.

The common case needs no row handling at all. A file stored bottom-up and a target whose rows are also bottom-up hold the same bytes in the same sequence, provided the stride is equal. The same holds for a top-down file and a top-down target. I can state this as one condition: the writer is Native, T.BottomUp differs from P.TopDown, and T.RowBytes equals P.RowBytes. Then RowOf(0) is the start of the target's memory, and a single read of p.RowBytes * p.Rows bytes fills the picture.

When the orders differ, or the rows have to be expanded, the bytes need an intermediate buffer. I do not want to hold the whole file for that, because this decoder reads rows where they lie. A block of about one mebibyte is a reasonable middle: kBlockBytes divided by p.RowBytes gives the rows per block, clamped to at least one and at most p.Rows. For the 12000-byte rows above that is 87 rows, so 3000 rows take 35 reads. A Native picture in the opposite order also goes through this buffer, which costs a memcpy per row through Put but saves the separate reads.

Failure needs some care. Today, if a read fails partway, the rows before the fault are already in the picture and ReadPlain returns false. ReadEveryRow's description says that the program shows what was read and that rows left alone turn black. If a failed block simply returned false, up to a whole block of good rows would be lost. So when a block cannot be read whole, I read its rows one at a time and stop at the first that fails, which delivers the same leading rows as now.

The single whole-picture read gets the same protection: if it fails, ReadPlain goes on to the block loop instead of returning. One small difference remains. The failed large read may already have written bytes past the fault, so later rows can hold some file data where they were untouched before. The result is still false, and this only concerns files whose bytes cannot be read in the first place.

For expansion, I move the switch outside the loop. Put picks the depth once per row and hands a small lambda to one of two member templates: Indexed for 1, 4 and 8 bits, and Masked for 16 and 32 bits. Each template owns the single loop over x, so the bit extraction for each depth stays beside its case label, as it is now. Five separate hand-written loops would do the same with more repetition. The 24-bit case can go, because the target is either at the file's depth or at 24 bits, so a 24-bit file is always Native and has returned before the switch.

Palette lookups get a table of 256 blue, green, red triples filled in the constructor. It starts out zero, so an index past the end of P.Palette still gives black, exactly as the else branch of Entry does. The bounds test per pixel disappears, because the index is at most 255 at any of the three depths. The table relies on the palette holding at most 256 entries. Parse probably guarantees that already, since the plug-in palette record has the same limit, but I will check it.

For masked pixels, Channel precomputes its levels when Maximum is below 1024, which covers channels of up to ten bits. Take the 5-6-5 pixel 0x8410: red is 16 of 31, green 32 of 63 and blue 16 of 31. The present division gives 131, 129 and 131, and the table holds the same numbers because it is filled with the same expression, now in Scaled. A table without a limit is out of the question, as a mask read from a file can span all 32 bits, so wider channels keep the division.

Two odd masks deserve a thought. A zero mask leaves Maximum at 0, so Of takes the table branch with value 0 and reads Levels[0], which is 0; the old early return gave the same. A mask with gaps still yields a value no larger than Maximum after masking and shifting, so the index stays inside the filled part of the table.

In ReadPacked, the blank first pass exists because pixels the stream never sets must show index 0, and palette entry 0 need not be black. I cannot drop it and rely on unwritten rows being blackened. Instead, up writes the current line, clears it, and then writes the cleared line to each row it passes over, stopping at p.Rows. At the end of the stream, up(p.Rows - y) writes the current row and blanks the rows above it.

Consider an 8-bit file with three rows whose stream sets some pixels, moves up two rows, sets more and ends. Today Put runs three times for the blank pass, then for row 0 and for row 2, which makes five. With the change it runs for row 0, for the skipped row 1 and for row 2, so once per row, and the contents are identical. A move past the top row still blanks the rows between and ends the picture.

The set lambda tests the width and the packing for each pixel. I replace it with run and literal, which clip the count to p.Width - x once and then advance x. For 8-bit rows these become memset and memcpy; 4-bit rows keep a nibble-wise loop, because a run may start at an odd x and its two indices alternate. Pixels past the end of a row are dropped as before, and x never exceeds p.Width. The check that a literal's bytes lie within the stream stays ahead of the call.

Tests should compare pictures rather than count reads. I would cover plain files in both row orders against targets in both orders, native and expanded to 24 bits, with more rows than one block holds so that a block boundary is crossed. Masks of five, six, eight and more than ten bits should match the division formula. For packed files, a vertical move over several rows, a move past the top, an early end and a palette whose entry 0 is not black pin down the blank rows, and a 4-bit run starting at an odd x pins down the nibbles.

@@ -1,7 +1,8 @@
 // BMP files: uncompressed rows of every depth up to 32 bits, 4- and 8-bit run-length
 // packed rows, and the 12-byte header of the oldest files (3-byte palette entries).
 // Rows are written at the depth the picture was made with: the file's own, or 24-bit
-// colour expanded from any depth.
+// colour expanded from any depth. Plain rows are read many at a time: straight into the
+// picture where it keeps them as the file does, else through a block of rows.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,7 @@
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kOs2HeaderBytes = 64;  // its compression codes 3 and 4 mean other packings
+constexpr int64_t kBlockBytes = 1 << 20;  // plain rows read at a time on their way to the picture
 
 struct Parsed {
     FileHeader File{};
@@ -148,19 +150,26 @@
     return true;
 }
 
-// A channel of a 16- or 32-bit pixel, scaled to 0-255.
+// A channel of a 16- or 32-bit pixel, scaled to 0-255. The levels of a channel of up to
+// ten bits are worked out once, those of a wider one pixel by pixel.
 struct Channel {
+    static constexpr uint32_t kLevels = 1024;
     uint32_t Mask = 0;
     int Shift = 0;
     uint32_t Maximum = 0;
+    uint8_t Levels[kLevels] = {};
     explicit Channel(uint32_t mask) : Mask(mask) {
         if (!mask) return;
         while (!((mask >> Shift) & 1)) ++Shift;
         Maximum = mask >> Shift;
-    }
+        if (Maximum >= kLevels) return;
+        for (uint32_t v = 0; v <= Maximum; ++v) Levels[v] = Scaled(v);
+    }
+    // Only for a channel that has a mask.
+    uint8_t Scaled(uint32_t v) const { return uint8_t(uint64_t(v) * 255 / Maximum); }
     uint8_t Of(uint32_t pixel) const {
-        if (!Maximum) return 0;
-        return uint8_t(uint64_t((pixel & Mask) >> Shift) * 255 / Maximum);
+        const uint32_t v = (pixel & Mask) >> Shift;
+        return Maximum < kLevels ? Levels[v] : Scaled(v);
     }
 };
 
@@ -169,8 +178,16 @@
 class RowWriter {
 public:
     RowWriter(const Parsed& p, const Target& t)
-        : P(p), T(t), Red(p.Masks[0]), Green(p.Masks[1]), Blue(p.Masks[2]) {}
+        : P(p), T(t), Red(p.Masks[0]), Green(p.Masks[1]), Blue(p.Masks[2]) {
+        // Indices past the palette's end stay black.
+        for (size_t i = 0; i < p.Palette.size(); ++i) {
+            const WbqPaletteEntry& e = p.Palette[i];
+            Colours[i][0] = e.Blue, Colours[i][1] = e.Green, Colours[i][2] = e.Red;
+        }
+    }
     bool Native() const { return T.BitCount == P.Bits; }
+    // Whether the picture's memory holds the rows just as the file does, from RowOf(0) on.
+    bool InFileOrder() const { return Native() && T.BottomUp != P.TopDown && T.RowBytes == P.RowBytes; }
     // File row i: the bottom row first unless the file is stored top-down.
     uint8_t* RowOf(int i) const { return T.Row(P.TopDown ? i : P.Rows - 1 - i); }
     void Put(int i, const uint8_t* stored) const {
@@ -179,46 +196,64 @@
             std::memcpy(to, stored, size_t(P.RowBytes));
             return;
         }
-        for (int x = 0; x < P.Width; ++x, to += 3) {
-            switch (P.Bits) {
-                case 1: Entry(to, (stored[x >> 3] >> (7 - (x & 7))) & 1); break;
-                case 4: Entry(to, (stored[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
-                case 8: Entry(to, stored[x]); break;
-                case 16: Masked(to, uint32_t(stored[2 * x]) | uint32_t(stored[2 * x + 1]) << 8); break;
-                case 24: std::memcpy(to, stored + 3 * x, 3); break;
-                case 32: {
+        switch (P.Bits) {  // never 24 here: such rows are written as they are
+            case 1: Indexed(to, [stored](int x) { return (stored[x >> 3] >> (7 - (x & 7))) & 1; }); break;
+            case 4: Indexed(to, [stored](int x) { return (stored[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; }); break;
+            case 8: Indexed(to, [stored](int x) { return stored[x]; }); break;
+            case 16:
+                Masked(to, [stored](int x) {
+                    return uint32_t(stored[2 * x]) | uint32_t(stored[2 * x + 1]) << 8;
+                });
+                break;
+            case 32:
+                Masked(to, [stored](int x) {
                     uint32_t v;
                     std::memcpy(&v, stored + 4 * x, 4);
-                    Masked(to, v);
-                    break;
-                }
-            }
+                    return v;
+                });
+                break;
         }
     }
 
 private:
-    void Entry(uint8_t* to, unsigned index) const {
-        if (index < P.Palette.size()) {
-            const WbqPaletteEntry& e = P.Palette[index];
-            to[0] = e.Blue, to[1] = e.Green, to[2] = e.Red;
-        } else {
-            to[0] = to[1] = to[2] = 0;
-        }
-    }
-    void Masked(uint8_t* to, uint32_t v) const { to[0] = Blue.Of(v), to[1] = Green.Of(v), to[2] = Red.Of(v); }
+    // A row of palette indices; indexAt(x) gives that of pixel x.
+    template <class IndexAt>
+    void Indexed(uint8_t* to, IndexAt indexAt) const {
+        for (int x = 0; x < P.Width; ++x, to += 3) {
+            const uint8_t* colour = Colours[indexAt(x)];
+            to[0] = colour[0], to[1] = colour[1], to[2] = colour[2];
+        }
+    }
+    // A row of 16- or 32-bit pixels; valueAt(x) gives pixel x.
+    template <class ValueAt>
+    void Masked(uint8_t* to, ValueAt valueAt) const {
+        for (int x = 0; x < P.Width; ++x, to += 3) {
+            const uint32_t v = valueAt(x);
+            to[0] = Blue.Of(v), to[1] = Green.Of(v), to[2] = Red.Of(v);
+        }
+    }
+    uint8_t Colours[256][3] = {};  // the palette as blue, green, red
     const Parsed& P;
     const Target& T;
     Channel Red, Green, Blue;
 };
 
 bool ReadPlain(const Source& source, const Parsed& p, const RowWriter& out) {
-    std::vector<uint8_t> row;
-    if (!out.Native()) row.resize(size_t(p.RowBytes));
-    for (int i = 0; i < p.Rows; ++i) {
-        const int64_t at = int64_t(p.File.OffBits) + i * p.RowBytes;
-        uint8_t* to = out.Native() ? out.RowOf(i) : row.data();
-        if (!source.ReadAt(at, to, size_t(p.RowBytes))) return false;
-        if (!out.Native()) out.Put(i, to);
+    // Rows the picture keeps as the file does take a single read. Should it fail, the rows
+    // before the fault are still delivered below.
+    if (out.InFileOrder() && source.ReadAt(p.File.OffBits, out.RowOf(0), size_t(p.RowBytes * p.Rows))) return true;
+    const int most = int(std::clamp<int64_t>(kBlockBytes / p.RowBytes, 1, p.Rows));
+    std::vector<uint8_t> block(size_t(p.RowBytes * most));
+    for (int first = 0; first < p.Rows; first += most) {
+        const int count = std::min(most, p.Rows - first);
+        const int64_t at = int64_t(p.File.OffBits) + first * p.RowBytes;
+        const bool whole = source.ReadAt(at, block.data(), size_t(count * p.RowBytes));
+        for (int k = 0; k < count; ++k) {
+            uint8_t* row = block.data() + k * p.RowBytes;
+            // A block that cannot be read whole is read row by row, up to the fault.
+            if (!whole && !source.ReadAt(at + k * p.RowBytes, row, size_t(p.RowBytes))) return false;
+            out.Put(first + k, row);
+        }
     }
     return true;
 }
@@ -233,23 +268,42 @@
     std::vector<uint8_t> s(size_t(std::min<int64_t>(source.Size - p.File.OffBits, most)));
     if (!source.ReadAt(p.File.OffBits, s.data(), s.size())) return false;
     std::vector<uint8_t> line(size_t(p.RowBytes), 0);
-    for (int i = 0; i < p.Rows; ++i) out.Put(i, line.data());
 
     const bool four = p.Compression == BI_RLE4;
     int x = 0, y = 0;
-    auto set = [&](int value) {
-        if (x < p.Width) {
-            if (!four) line[size_t(x)] = uint8_t(value);
-            else if (x & 1) line[size_t(x >> 1)] = uint8_t((line[size_t(x >> 1)] & 0xF0) | value);
-            else line[size_t(x >> 1)] = uint8_t((line[size_t(x >> 1)] & 0x0F) | value << 4);
-        }
-        if (x < p.Width) ++x;
+    // Sets one pixel of a 4-bit row.
+    auto nibble = [&](int pixel, int value) {
+        uint8_t& b = line[size_t(pixel >> 1)];
+        b = uint8_t((pixel & 1) ? (b & 0xF0) | value : (b & 0x0F) | value << 4);
     };
-    // Moves `rows` rows up, writing the current one; false past the top row.
+    // `count` pixels from x on, as many as the row has room for: of one index, or of the
+    // two alternating ones of a 4-bit row.
+    auto run = [&](int count, int value) {
+        count = std::min(count, p.Width - x);
+        if (four) {
+            for (int k = 0; k < count; ++k) nibble(x + k, (k & 1) ? value & 15 : value >> 4);
+        } else {
+            std::memset(line.data() + x, value, size_t(count));
+        }
+        x += count;
+    };
+    // The same for pixels that stand in the stream as they are.
+    auto literal = [&](const uint8_t* from, int count) {
+        count = std::min(count, p.Width - x);
+        if (four) {
+            for (int k = 0; k < count; ++k) nibble(x + k, (k & 1) ? from[k / 2] & 15 : from[k / 2] >> 4);
+        } else {
+            std::memcpy(line.data() + x, from, size_t(count));
+        }
+        x += count;
+    };
+    // Moves `rows` rows up, writing the current one and, as index 0, those passed over;
+    // false past the top row.
     auto up = [&](int rows) {
         if (rows == 0) return true;
         out.Put(y, line.data());
         std::fill(line.begin(), line.end(), uint8_t(0));
+        for (int k = y + 1; k < std::min(y + rows, p.Rows); ++k) out.Put(k, line.data());
         y += rows;
         return y < p.Rows;
     };
@@ -260,7 +314,7 @@
         const int count = s[at], value = s[at + 1];
         at += 2;
         if (count > 0) {  // a run of one index, or of two alternating ones
-            for (int k = 0; k < count && x < p.Width; ++k) set(four ? (k & 1 ? value & 15 : value >> 4) : value);
+            run(count, value);
             continue;
         }
         switch (value) {
@@ -286,13 +340,12 @@
                     more = false;
                     break;
                 }
-                for (int k = 0; k < value && x < p.Width; ++k)
-                    set(four ? (k & 1 ? s[at + size_t(k / 2)] & 15 : s[at + size_t(k / 2)] >> 4) : s[at + size_t(k)]);
+                literal(s.data() + at, value);
                 at += bytes + (bytes & 1);
             }
         }
     }
-    if (y < p.Rows) out.Put(y, line.data());
+    if (y < p.Rows) up(p.Rows - y);  // the current row, and index 0 in those the stream never reached
     return true;
 }
 
